Saving a picture that has no pixels, or RGB rows whose pitch is smaller than a row's own bytes, is not caught by the texture code. The caller depends on whatever SDL or the PNG writer makes of it. Both PNG save functions should refuse an empty picture, and the RGB one also a short pitch. They should return false with an error stating the path and the offending numbers, leaving any existing file alone.

Neither save function looks at its dimensions before it calls SDL_CreateRGBSurfaceWithFormatFrom. SavePng passes _width, _height and a pitch of _width * 4 straight on, and SaveRgbPng does the same with the caller's width, height and pitch. A PNG cannot have a side of 0, so an empty picture can never be saved properly, yet the code goes on to wrap it. What follows is probably an error from SDL or from the PNG writer that does not mention the size. The writer probably also opens the target path before it rejects the picture, which would destroy an earlier file there.

The pitch in SaveRgbPng is a separate mistake that is easy to make, because it counts bytes and not pixels. Take width 100, height 50 and pitch 100. Each RGB24 row needs 300 bytes, but the present code hands 100 to SDL, so the second row would start a third of the way into the first. Depending on the SDL version, that probably ends either in a refusal or in a garbled picture that counts as saved. With the new check the call returns false, and the error states the pitch of 100 and the 300 bytes needed. A pitch of 300 or more still reaches the same SDL call with the same arguments, so padded rows keep working. The sharing code passes an SDL surface's own pitch, which satisfies this as long as that surface is RGB24.

In SavePng I put the size check after the Alpha8 branch. That branch ends in rgba.SavePng(path) on a temporary RGBA texture of the same size, so an empty Alpha8 texture reaches the check through that call and logs a single error. For a 0 x 16 texture, the present code asks SDL for a surface of width 0 and pitch 0. The new code logs "the texture is 0 x 16 and has no pixels" and returns false. Comparing with 0 should be enough here, since the sides of a Texture are probably never negative. SaveRgbPng takes raw ints from its caller, so it refuses negative sides as well.

I could let SDL judge and only improve the text of its error, but then the result would still depend on the library, and the path might already have been opened. Checking first means that a refused call touches no file. I compute the row size in std::int64_t, because width * 3 can overflow int for a very large width, and the comparison would then be meaningless. A negative or zero pitch fails the same comparison, even for a single row, where the distance between rows hardly matters. I accept that, because one rule is easier to state.

Tests should save an empty texture in both formats and expect false, one logged error and an existing file at the path unchanged. For SaveRgbPng, they should cover a zero side and a negative side. They should also pin the pitch boundary: with width 2, a pitch of 5 is refused, while 6 and a padded 8 are accepted.

@@ -165,6 +165,13 @@
         for (size_t i = 0; i < _alpha.size(); ++i) rgba._pixels[i] = Color32(255, 255, 255, _alpha[i]);
         return rgba.SavePng(path);
     }
+    // A PNG cannot have a side of 0. Refused before any file is opened, so one already at the path
+    // stays as it is. An empty Alpha8 texture arrives here through the call above.
+    if (_width == 0 || _height == 0) {
+        Log::Error("Texture: cannot write " + path + ": the texture is " + std::to_string(_width) + " x " +
+                   std::to_string(_height) + " and has no pixels");
+        return false;
+    }
     // The surface borrows the pixels, so freeing it leaves them alone.
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<Color32*>(_pixels.data()), _width, _height, 32,
                                                         _width * 4, SDL_PIXELFORMAT_ABGR8888);
@@ -185,7 +192,22 @@
 }
 
 bool Texture::SaveRgbPng(const std::string& path, const unsigned char* rows, int width, int height, int pitch) {
-    // Three bytes a pixel without alpha; pitch lets the caller's rows be padded.
+    // The sides come from the caller as they are, so negative ones are refused along with 0.
+    if (width <= 0 || height <= 0) {
+        Log::Error("Texture: cannot write " + path + ": a picture of " + std::to_string(width) + " x " +
+                   std::to_string(height) + " has no pixels");
+        return false;
+    }
+    // Three bytes a pixel without alpha; pitch lets the caller's rows be padded, but a pitch below
+    // the row's own bytes would make the rows overlap. Counted in 64 bits, so a large width does
+    // not overflow int.
+    const std::int64_t rowBytes = static_cast<std::int64_t>(width) * 3;
+    if (pitch < rowBytes) {
+        Log::Error("Texture: cannot write " + path + ": a pitch of " + std::to_string(pitch) +
+                   " bytes is too short for rows of " + std::to_string(width) + " RGB pixels, which take " +
+                   std::to_string(rowBytes));
+        return false;
+    }
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<unsigned char*>(rows), width, height, 24, pitch,
                                                         SDL_PIXELFORMAT_RGB24);
     if (!s) {
